Feeding a long text to `EntityStreamCounter` as one piece costs working memory in proportion to that piece. `feed()` holds a UTF-8 copy of the entire piece. Both `feed()` and `feed_utf8()` collect the ids of all its completed words before any are counted. The counter then keeps that memory for as long as it lives, even after `finish()`. We want these buffers to stay small however long a piece is, and to be given back once the stream is finished. Letters, words, pairs and triples must come out exactly as they do now.

`feed()` clears `impl_->utf8`, encodes the entire piece into it and passes the result to `feed_utf8()`. That function gives the piece to the scanner in one call, which fills `impl_->ids`, and only then calls `count_ids()`. Both buffers therefore reach a size set by the longest piece the caller has ever passed. The ids are dropped soon afterwards, but only once all of them have existed at the same time.

The memory also outlives its use. `ids.clear()` leaves the vector's capacity as it was, and clearing the string keeps its capacity in practice. `finish()` flushes the last triples and does nothing about either buffer, so a counter that is kept for its results still carries them. The callers I know of feed piece by piece and read the tables afterwards, and nothing in the interface tells them to keep their pieces short.

Asking callers to cut their text is the obvious alternative, but it puts the burden in the wrong place. `feed_utf8()` needs pieces that do not split a character, so each caller would have to find character boundaries for itself. The counter already accepts a stream in arbitrary pieces, and the file's opening comment says that a word may still be open at the end of one. Cutting a long piece into several shorter ones inside the counter therefore relies on something it already has to do correctly.

I take slices of at most `SLICE_BYTES`, which is 262,144 bytes of UTF-8. Each slice is scanned and its ids are counted before the next slice is touched. The size is a judgement: large enough that the extra calls should be negligible beside the scanning, and small enough that the buffers are modest. Much smaller slices would leave more words open at a cut and would hand the counting parts shorter runs of ids, for little further saving.

For UTF-32 input a cut between two code points never splits a character, so the only question is how many to take. One code point needs at most four bytes in UTF-8, so `SLICE_BYTES / MAX_CHARACTER_BYTES`, or 65,536 code points, always fits one slice once encoded. `feed()` can then hand the encoded text straight to the scanner without looking for a boundary. If it kept calling `feed_utf8()` for each slice, the result would be the same, but the length check there would have nothing to do.

UTF-8 input needs more care, because byte 262,144 may lie inside a character. `slice_length()` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. In well-formed text this takes at most three steps, since the longest character has one lead byte and three continuation bytes. I bound the loop at three steps as well, so that malformed input, which the interface does not allow, cannot produce an empty slice and an endless loop.

Take a piece of 1,000,000 code points that each need three bytes. Today `feed()` builds a string of 3,000,000 bytes before the scanner sees any of it. With slices it makes sixteen rounds: fifteen of 65,536 code points, which encode to 196,608 bytes each, and a last one of 16,960 code points, which encodes to 50,880 bytes. The string's contents never exceed 196,608 bytes for this input.

Now take 300,000 bytes of the same kind of character passed to `feed_utf8()`. Today they go to the scanner in one call. With slices, the cut proposed at 262,144 falls on the second byte of a character, because 262,143 is a multiple of three. `slice_length()` steps back once, so the slices are 262,143 and 37,857 bytes long, and both begin and end on a character boundary. A piece of 262,144 bytes or fewer still reaches the scanner whole.

An empty piece no longer reaches the scanner, because both loops end at once. That should make no difference, as an empty piece completes no word and adds no id. One cost remains: a single word longer than a slice now crosses a cut, and the scanner probably has to hold its open part itself. Such a word is rare, and it already needs that treatment when a caller's own pieces divide it, so I limit the claim to the two buffers here.

The slices in `feed()` all reuse one string, so the scanner must not keep views into a slice after its call returns. This is no new demand: `feed()` already overwrites `utf8` on the next call while the same scanner carries on with the stream. The ids also reach the counting parts in the same order as before, only in shorter runs, and a triple that spans two runs is the same case as one that spans two pieces.

In `finish()` the buffers can go as soon as the last ids have been counted, before the triples are flushed, since the flush takes only the triple table. I swap each buffer with an empty temporary, because assigning an empty string may keep the old capacity. Feeding after `finish()` keeps working as far as the buffers are concerned, because they simply grow again.

A test should compare one long piece with the same text fed in short pieces, through both entry points, and expect equal letters, words, pairs, triples and `last_pair()`. The text should put a word across a cut, and for `feed_utf8()` it should also put two-, three- and four-byte characters across byte 262,144 at each possible offset. Lengths just below, at and just above a slice belong there too, as does an empty piece in the middle of a word.

@@ -1,18 +1,46 @@
 /*
- * Counts one stream of text as it arrives. The scanner cuts each piece into word ids, which go to
- * the tally for words and letters and to the sequence counter for triples, and are then dropped.
+ * Counts one stream of text as it arrives. A piece is taken in slices of bounded length, so that
+ * the buffers here do not grow with it. The scanner cuts each slice into word ids, which go to the
+ * tally for words and letters and to the sequence counter for triples, and are then dropped.
  * Pairs are derived from the triples when asked for. A word may still be open at the end of a
- * piece, so totals are complete after finish().
+ * slice or a piece, so totals are complete after finish().
  */
 #include "batch/stream_counter.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/detail/stream_counting.hpp"
 #include "text/utf8.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The most text given to the scanner at once, in bytes of UTF-8: long enough that the cuts
+// between slices hardly count, short enough that the buffers stay small.
+constexpr std::size_t SLICE_BYTES = std::size_t{1} << 18;
+// The longest form of one character in UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether a byte of UTF-8 continues a character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the slice to take from the front of `text`, which ends between two characters.
+std::size_t slice_length(std::string_view text) {
+    if (text.size() <= SLICE_BYTES) return text.size();
+    std::size_t length = SLICE_BYTES;
+    // Well-formed text needs no more steps back than these; the bound keeps any other text from
+    // giving an empty slice.
+    for (std::size_t step = 1; step < MAX_CHARACTER_BYTES && continues_character(text[length]);
+         ++step)
+        --length;
+    return length;
+}
+
+}  // namespace
 
 struct EntityStreamCounter::Impl {
     explicit Impl(WordTable& table) : words(table), scanner(table) {}
@@ -24,13 +52,26 @@
         ids.clear();
     }
 
+    // Scans one slice, which must not split a character, and counts its ids.
+    void feed_slice(std::string_view slice) {
+        scanner.feed(slice, ids);
+        count_ids();
+    }
+
+    // Gives back the memory of the buffers, which must hold nothing still to be counted. They are
+    // swapped, as an assignment may keep the capacity.
+    void release_buffers() {
+        std::vector<WordId>().swap(ids);
+        std::string().swap(utf8);
+    }
+
     // Refers to the caller's table, which must outlive the counter.
     const WordTable& words;
     TextScanner scanner;
     WordTally tally;
     WordSequenceCounter sequence;
-    std::vector<WordId> ids;
-    std::string utf8;  // a piece being encoded
+    std::vector<WordId> ids;  // of the words of one slice
+    std::string utf8;         // a slice being encoded
     WordCountTable word_counts;
     PairCountTable pair_counts;
     TripleCountTable triple_counts;
@@ -44,14 +85,24 @@
 EntityStreamCounter& EntityStreamCounter::operator=(EntityStreamCounter&&) noexcept = default;
 
 void EntityStreamCounter::feed(std::u32string_view piece) {
-    impl_->utf8.clear();
-    append_utf8(impl_->utf8, piece);
-    feed_utf8(impl_->utf8);
+    // So many code points fit one slice whatever they are, and a cut between two of them splits
+    // no character.
+    constexpr std::size_t SLICE_CHARACTERS = SLICE_BYTES / MAX_CHARACTER_BYTES;
+    while (!piece.empty()) {
+        const std::u32string_view slice = piece.substr(0, SLICE_CHARACTERS);
+        impl_->utf8.clear();
+        append_utf8(impl_->utf8, slice);
+        impl_->feed_slice(impl_->utf8);
+        piece.remove_prefix(slice.size());
+    }
 }
 
 void EntityStreamCounter::feed_utf8(std::string_view piece) {
-    impl_->scanner.feed(piece, impl_->ids);
-    impl_->count_ids();
+    while (!piece.empty()) {
+        const std::string_view slice = piece.substr(0, slice_length(piece));
+        impl_->feed_slice(slice);
+        piece.remove_prefix(slice.size());
+    }
 }
 
 void EntityStreamCounter::finish() {
@@ -59,6 +110,7 @@
     // flushed.
     impl_->scanner.finish(impl_->ids);
     impl_->count_ids();
+    impl_->release_buffers();
     impl_->sequence.flush(impl_->triple_counts);
 }
 
